While pictures come in quick succession, a frame the encoder still holds waits a little for a newer picture before it is flushed. That wait goes on even when there is no reason for it: a caller in completeFrames() sits through it, and so does a session that has been invalidated and takes no more pictures. Its upper bound also stays at the frame rate the encoder was opened with, even after the expected rate changes. Completing or invalidating a session should bring held frames out without that wait, and the bound should follow the current frame rate, so final frames aren't late.

The wait in flushWhileIdle() is a bet. In motion, a newer picture will probably arrive soon and push the held one out, so the worker waits until the earlier of two moments: the oldest frame's start plus usualTime_, or now plus frameInterval_. If a job is queued before then, the held frames are left to that job. If none is, the loop goes on to flush. The bet pays off only while a newer picture can really come, and the code doesn't check that.

There are two cases where it is lost from the start. completeFrames() only calls drain(), so the caller blocks while the last job waits for a picture that the caller probably isn't going to send. After invalidate(), invalid_ is true and the session's contract says later submissions are refused, yet the condition for waiting looks at inMotion_ alone. A third case is about the length of the wait: prepare() derives frameInterval_ from settings_.fps once, and the block in encodeNow() that picks up changed settings hands them to applyRunningChange() without refreshing the interval.

Take a frame started at 0 ms with a usual time of 12 ms, looked at when 4 ms have passed, with an interval of about 33 ms. The deadline is 12 ms. If completeFrames() is called at 5 ms, nothing ends the wait today, so the flush starts at about 12 ms and the caller waits for that plus the flush itself. With the new behaviour a job is queued at 5 ms, waitForQueued() returns true, the running job leaves, and the queued job flushes straight away.

The frame rate shows up when encoding is slow. Say the encoder is opened at 30 frames per second, the rate is later raised to 60, and the usual time is 40 ms. At 4 ms, the present code takes the earlier of 40 ms and 4 plus 33.3 ms, so it waits until about 37.3 ms. With the interval refreshed to 16.666 ms the deadline becomes about 20.7 ms. When the rate is lowered the bound grows, but the usual time still caps the deadline, so a fast encoder sees no difference.

To end a wait that is already running, I use what the worker offers: waitForQueued() returns as soon as another job is queued. So completeFrames() posts a small job that clears inMotion_ and calls flushWhileIdle(), and then drains as before. Setting inMotion_ from the calling thread would be wrong, because the worker owns it and it has no lock. It would also come too late for a wait whose deadline is already computed. Inside a job the write is safe, and the flag is worked out again when the next picture is encoded.

invalidate() needs both a check and a wake-up. The check, !invalid_ next to inMotion_, covers jobs that reach the flush after the flag is set. The posted job covers a worker that passed the check just before and is now waiting. Between them there is no gap, provided waitForQueued() looks at the queue under the worker's mutex before it sleeps, which its interface suggests and which I should confirm. I use exchange() so that a second invalidate() call doesn't queue another flush. Jobs queued earlier still run, because the new one goes in behind them.

The edge case I care about most is a session that was never opened. flushWhileIdle() starts by calling held(), and a library backend may well ask its encoder handle there, which doesn't exist before prepare() succeeds. Today neither completeFrames() nor invalidate() leads to that call on its own. Both therefore post only when opened_ is true. On a stopped worker post() just returns false, and there is nothing more to do.

Another case is a picture that a second thread queues right behind the flush job. With inMotion_ cleared, or with invalid_ set, the loop takes the hasQueued() branch and leaves the held frames to that next job, the same rule it follows today. I keep that rule rather than writing a second loop that flushes regardless, because two loops with slightly different conditions would be easy to let drift apart.

For the interval I put the calculation into a small local function, intervalAt(), so that prepare() and encodeNow() can't disagree on the guard against a rate below 1. In encodeNow() I refresh frameInterval_ whenever changed settings were copied, before asking applyRunningChange(). The interval describes how often pictures arrive, not what the library has accepted, so it shouldn't depend on the library taking the change on this frame.

A test needs a fake backend that holds one frame and has a long usual time. It should submit two pictures less than quickSuccession apart, call completeFrames(), and check that both are answered in order well before the deadline. The same setup with invalidate() should answer the held picture early and refuse the next one. Calling either function before prepare() should never reach held(). For the rate, raising expectedFrameRate while running should shorten the wait of a slow encoder, with generous margins because the test depends on real time.

@@ -14,6 +14,16 @@
 
 namespace Pravio {
 
+namespace {
+
+// The time from one picture to the next at this rate. A rate below 1 counts as 1, so the division
+// is always possible.
+std::chrono::microseconds intervalAt(std::int64_t fps) {
+    return std::chrono::microseconds(1000000 / std::max<std::int64_t>(1, fps));
+}
+
+}  // namespace
+
 LibraryEncoderBackend::LibraryEncoderBackend(int width, int height, bool lowLatency, std::string workerLabel)
     : width_(width),
       height_(height),
@@ -54,7 +64,7 @@
     if (!prepared_) {
         prepared_ = true;
         opened_ = open(settings_);
-        frameInterval_ = std::chrono::microseconds(1000000 / std::max<std::int64_t>(1, settings_.fps));
+        frameInterval_ = intervalAt(settings_.fps);
     }
     return opened_;
 }
@@ -115,6 +125,11 @@
             changed = settings_;
             count = changeCount_;
         }
+    }
+    if (changed) {
+        // Tells how soon a newer picture can be expected, which holds whether or not the library
+        // takes the change on this frame.
+        frameInterval_ = intervalAt(changed->fps);
     }
     if (changed && applyRunningChange(*changed, ptsMicros, forceKeyFrame)) {
         // Keeps the count that was read with the copy. If change 3 was copied and change 4 came in
@@ -189,7 +204,9 @@
 
 void LibraryEncoderBackend::flushWhileIdle() {
     while (held() > 0) {
-        if (inMotion_) {
+        // Waiting is worth it only while a newer picture may come; an invalidated session takes
+        // none.
+        if (inMotion_ && !invalid_) {
             const auto oldest = std::find_if(waiting_.begin(), waiting_.end(), isUnanswered);
             const auto now = StageLog::Clock::now();
             // Waits for whichever comes first. For a frame started at 0 ms with a usual time of 12
@@ -197,7 +214,8 @@
             const auto due =
                 oldest == waiting_.end() ? now : std::min(oldest->started + usualTime_, now + frameInterval_);
             // The job that is queued next flushes in its turn, so the held frames can be left to
-            // it.
+            // it. It may be a newer picture, or the flush that completeFrames() or invalidate()
+            // queues to end this wait.
             if (worker_.waitForQueued(due)) {
                 return;
             }
@@ -220,6 +238,16 @@
 }
 
 void LibraryEncoderBackend::completeFrames() {
+    // The caller wants what is there now, so held frames shouldn't wait for a newer picture. This
+    // job counts as queued, which ends a wait that is already running. Before the encoder is open
+    // nothing can be held, and held() must not be asked.
+    if (opened_) {
+        worker_.post([this] {
+            // Stays so until the next picture is encoded, which works it out again.
+            inMotion_ = false;
+            flushWhileIdle();
+        });
+    }
     // The last job in the queue flushes until nothing is held, so waiting for the worker covers
     // held frames too. Called from a handler, this would wait for the very job it runs in.
     worker_.drain();
@@ -227,7 +255,12 @@
 
 void LibraryEncoderBackend::invalidate() {
     // Turns away new pictures only; jobs already queued still run and answer.
-    invalid_ = true;
+    if (invalid_.exchange(true) || !opened_) {
+        return;
+    }
+    // A job that looked at invalid_ just before may be waiting for a newer picture, which can't
+    // come any more. Queuing this one wakes it, and the held frames come out here.
+    worker_.post([this] { flushWhileIdle(); });
 }
 
 }  // namespace Pravio
